The checks in the menu test misread some failures. A misspelled key letter counts as the key that leaves the menu. A value row that is too short to hold its column makes the key callback throw, and a routine that draws no heading makes the check read the first entry of an empty log. The row reader also counts a wide character as 8 pixels, so the text right after one seems to start a new column. Each of these should be read correctly or reported as an ordinary failure, with cases that pin down how rows and key letters are read.

The key-by-key test compares text that it builds itself: the value's row as `valueRow` reads it from the LCD, and the key codes that it derives from letters. Its verdict is therefore only as good as those two translations. Both have gaps, and so do the lines that use their results. With correct menu routines and correctly written key strings, none of these gaps shows. They matter when something is wrong, which is when the test has to say what it is.

The first gap is in `valueRow`. It begins a new text, with its column, whenever a character's `x` differs from `end`, and it always sets `end` to `c.x + 8`. The LCD's own record says that a character is 8 pixels wide if it is ASCII and 16 otherwise. Take a degree sign U+2103 at 74 followed by an `A` at 90. The present lines set `end` to 82 after the sign and yield `74:* 90:A`, as if there were a gap. With the true width, `end` is 90 and the row reads `74:*A`.

A real gap must still show up. If the same wide character stands at 16 and an `A` at 40, `end` becomes 32, which differs from 40, so the result is `16:* 40:A`. Adjacent inverse wide characters still share one pair of brackets, because the expression that joins neighbouring brackets works on the finished text and does not depend on widths. A row that ends with its only wide character reads the same as before, since nothing follows that could compare its column with `end`.

The second gap is the key lookup. The callback searches `.oxudlr?!` for the letter and casts the position to `u8`, with `q` handled separately as 0xFF. For a letter that is not in the string, `find` returns `npos`, and the cast turns that into 0xFF as well. A capital `U` typed for `u` therefore presses the leave key. If it is the last letter, the session may even pass, because leaving saves nothing and the remaining key string is empty.

I want an unknown letter to have no code at all, so the lookup becomes `codeOf`, which returns an optional. For `u` it gives 3 as today, for `q` it gives `kKeyLeave`, and for `U` it gives nothing. The session checks its whole key string before it touches the setting and stops with a fatal failure that names the letter. Checking inside the callback would be too late, because by then the menu routine is running and needs some code as an answer.

The third gap is how the value is cut out of the row. An `EXPECT_TRUE` reports a row that does not start with `16:` or does not end with the expected unit, but it does not stop the callback. The next statement calls `now.substr(3, ...)` regardless. For an empty row this throws `std::out_of_range` from the callback, in the middle of the menu routine that asked for the key. The screens gathered so far are never compared, and the exception hides the simple fact that the row was blank.

An `ASSERT_TRUE` is no remedy there, because it needs a function that returns void and the callback returns a key code. Instead `valueIn` removes the column first and the unit second, and returns nothing if either is missing. For `16:[5].000 70:Mbps` with the unit ` 70:Mbps` it gives `[5].000`, the same text as the present `substr` call. For an empty row the expectation still fails and prints the row in quotes, and the list of screens gets `()` in that place, so the session goes on to its other checks.

Removing one end after the other also means that the column and the unit can never claim the same characters, and no length has to be computed. The present code cuts at the last blank, which for a unit such as ` 70:Mbps` is the blank at the unit's own beginning. Both ways therefore agree for a row that fits. A row with a column and unit but no value in between still yields an empty text, and the comparison with the expected screens judges it.

The last gap is `fake.log.front()`. If a routine returns without drawing its heading or calling anything else that is logged, the log is empty, and `front()` on an empty vector is undefined behaviour. That is precisely the fault this check is meant to find. Comparing an empty string in that case gives a plain mismatch with `heading Item 0 10000000`. I prefer this to an assertion, because the checks after it, of the screens and of the setting, are still worth having.

The translations now deserve checks of their own, since a correct menu does not exercise their awkward inputs. For the row I build `LcdImage` records by hand instead of printing through the LCD model. The exact columns then stand in the test, and it does not depend on which glyphs the font has. The cases cover an empty row, inverse neighbours, a character on another row, a gap, and wide characters both with and without a neighbour.

For the cut and the letters, the cases should hold both sides: what fits and what does not. Rows that are empty, end within the column, lack the unit, start elsewhere or carry another unit must give no value. Each key letter is compared with its `PanelKey` constant, which ties the order of the lookup string to the enumeration. The letters `?` and `!` stay at 7 and 8, codes that no key has, and a few stray letters must have no code.

I leave the sessions' expectations alone, and every check that exists today stays with the same strictness. The explanation of the letters moves from the test to the function that decodes them, where a reader who adds a letter will look. The only other addition is a few standard headers for the types that the helpers and their cases use. Nothing in the menu code or in the fake chassis has to change.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/qamVar.h"
 #include "tests/module/chassis.h"
@@ -22,11 +27,32 @@
   for (const protocol::LcdCharacter& c : lcd.characters) {
     if (c.row != 2) continue;
     if (c.x != end) text += fmt::format("{}{}:", text.empty() ? "" : " ", c.x);
-    const std::string shown(1, c.character < 0x80 ? static_cast<char>(c.character) : '*');
+    // A character that is not ASCII reads as '*', and is twice as wide.
+    const bool ascii = c.character < 0x80;
+    const std::string shown(1, ascii ? static_cast<char>(c.character) : '*');
     text += c.inverse ? '[' + shown + ']' : shown;
-    end = c.x + 8;
+    end = c.x + (ascii ? 8 : 16);
   }
   return std::regex_replace(text, std::regex(R"(\]\[)"), "");
+}
+
+// The value in such a row, without its column and the unit after it; nullopt if the row lacks either.
+std::optional<std::string> valueIn(std::string_view row, std::string_view unit) {
+  constexpr std::string_view kColumn = "16:";
+  if (!row.starts_with(kColumn)) return std::nullopt;
+  row.remove_prefix(kColumn.size());
+  if (!row.ends_with(unit)) return std::nullopt;
+  row.remove_suffix(unit.size());
+  return std::string(row);
+}
+
+// The code of a key's letter: u d l r as they are, o OK, x cancel, q leave, . none, ? and ! codes that no key
+// has. nullopt for any other letter.
+std::optional<u8> codeOf(char letter) {
+  if (letter == 'q') return static_cast<u8>(chassis::kKeyLeave);
+  const auto code = std::string_view(".oxudlr?!").find(letter);
+  if (code == std::string_view::npos) return std::nullopt;
+  return static_cast<u8>(code);
 }
 
 // The flags of a table's items in order, each with those of the table below it.
@@ -43,7 +69,39 @@
                                        ")) 2 (c (0 0 2) 2000 2000 2000 c (0 2) e (0 2)))");
 }
 
-// Each key's letter: u d l r as they are, o OK, x cancel, q leave, . none, ? and ! codes that no key has.
+// Only a gap between two characters begins another text, whatever their widths.
+TEST_F(Menus, ValueRowFollowsTheWidthOfCharacters) {
+  const auto rowOf = [](const std::vector<protocol::LcdCharacter>& characters) {
+    protocol::LcdImage lcd;
+    lcd.characters = characters;
+    return valueRow(lcd);
+  };
+  constexpr char32_t kWide = U'\u2103';  // degrees Celsius
+  EXPECT_EQ(rowOf({}), "");
+  EXPECT_EQ(rowOf({{2, 16, true, U'1'}, {2, 24, true, U'2'}, {2, 32, false, U'3'}}), "16:[12]3");
+  EXPECT_EQ(rowOf({{1, 16, false, U'1'}, {2, 24, false, U'2'}, {2, 40, false, U'3'}}), "24:2 40:3");
+  EXPECT_EQ(rowOf({{2, 74, false, kWide}, {2, 90, false, U'A'}, {2, 98, false, U'B'}}), "74:*AB");
+  EXPECT_EQ(rowOf({{2, 16, true, kWide}, {2, 32, true, kWide}, {2, 48, false, U'A'}}), "16:[**]A");
+  EXPECT_EQ(rowOf({{2, 16, false, kWide}, {2, 40, false, U'A'}}), "16:* 40:A");
+}
+
+// What a session cannot read is not taken for something else.
+TEST_F(Menus, OnlyValueRowsAndKeyLettersAreRead) {
+  EXPECT_EQ(valueIn("16:[5].000 70:Mbps", " 70:Mbps"), "[5].000");
+  for (const char* row : {"", "16", "16:", "16:5.000", "24:5.000 70:Mbps", "16:5.000 70:MHz"})
+    EXPECT_FALSE(valueIn(row, " 70:Mbps").has_value()) << row;
+
+  const std::pair<char, chassis::PanelKey> kKeys[] = {
+      {'.', chassis::kKeyNone}, {'o', chassis::kKeyConfirm}, {'x', chassis::kKeyCancel},
+      {'u', chassis::kKeyUp},   {'d', chassis::kKeyDown},    {'l', chassis::kKeyLeft},
+      {'r', chassis::kKeyRight}, {'q', chassis::kKeyLeave}};
+  for (const auto& [letter, key] : kKeys) EXPECT_EQ(codeOf(letter), static_cast<u8>(key)) << letter;
+  EXPECT_EQ(codeOf('?'), u8{7});
+  EXPECT_EQ(codeOf('!'), u8{8});
+  for (const char letter : std::string_view("UQ0 ")) EXPECT_FALSE(codeOf(letter).has_value()) << letter;
+}
+
+// The keys are written as the letters of `codeOf`.
 TEST_F(Menus, ScreensShowEachStepAndWriteOnOkOnly) {
   using Screen = std::tuple<chassis::ItemHandler*, u32, u32 QamParaS::*, const char*>;  // at last the unit
   const Screen kRate{qamMenuSetSymRate, kVarSymbolRate, &QamParaS::symbolrate, " 70:Mbps"};
@@ -56,6 +114,7 @@
   const auto session = [&](const Screen& on, u32 start, const char* keys, const char* screens, u32 after,
                            u16 flag = 0) {
     SCOPED_TRACE(fmt::format("{} from {}", keys, start));
+    for (const char key : std::string_view(keys)) ASSERT_TRUE(codeOf(key).has_value()) << "no key: " << key;
     const auto handler = std::get<0>(on);
     u32& value = settings.*std::get<2>(on);
     value = start;
@@ -65,14 +124,15 @@
     fake.onKeyScan = [&] {
       if (*keys == '\0') fake.leave();
       const std::string now = valueRow(fake.lcd.shown());
-      EXPECT_TRUE(now.starts_with("16:") && now.ends_with(std::get<3>(on))) << now;
-      shown += (shown.empty() ? "" : " ") + now.substr(3, now.rfind(' ') - 3);
-      const auto code = std::string_view(".oxudlr?!").find(*keys);
-      return *keys++ == 'q' ? u8{0xFF} : static_cast<u8>(code);
+      const std::optional<std::string> text = valueIn(now, std::get<3>(on));
+      EXPECT_TRUE(text.has_value()) << '"' << now << '"';
+      // Among the screens, a row that does not fit stands whole, in parentheses.
+      shown += (shown.empty() ? "" : " ") + text.value_or('(' + now + ')');
+      return codeOf(*keys++).value();
     };
     EXPECT_TRUE(fake.runs([&] { EXPECT_EQ(handler(&item, 2, 0x101), 0); })) << "it goes on";
     EXPECT_STREQ(keys, "") << "it has ended";
-    EXPECT_EQ(fake.log.front(), "heading Item 0 10000000");
+    EXPECT_EQ(fake.log.empty() ? "" : fake.log.front(), "heading Item 0 10000000");
     EXPECT_EQ(shown, screens);
     EXPECT_EQ(value, after);
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "save 2"), after != start);
